Nothing stops the status text table from gaining a second row for the same code, or a row for a positive code or DB_NO_RESULT, which must read "Unknown Error". Such mistakes should fail the build, with rows required to run in descending code order. Lookup results must stay unchanged.

StatusMessage scans kMessages from the top and returns the text of the first row whose code matches. The compiler accepts any set of rows, so a bad row is only a wrong answer at run time. A second row for DB_NOT_OPEN placed after DB_NAME_TOO_LONG compiles today, and its text is never returned because the earlier row wins. A row for DB_NO_RESULT, which is -44, compiles too, and StatusMessage(-44) then returns that row's text, although the header promises "Unknown Error" for -44 and for all positive values.

The table is constexpr, so I can check it during compilation and leave the lookup loop alone. Comparing every pair of rows would find duplicates, but requiring each code to be lower than the previous one does the same in a single pass and also keeps the table easy to read beside the header, whose constants already run downwards. The cost is that a correct row in the wrong position is refused as well, so the comment above the table has to state the ordering rule.

The check starts with a limit of 1 and refuses any code that is greater than or equal to the limit, then lowers the limit to the accepted code. DB_OK passes because 0 is below 1, while a first row with code 1 or more fails. Since the limit only falls, no later row can be positive either. The stray DB_NOT_OPEN row fails because -46 is not below -51. DB_NO_RESULT needs its own comparison, because a row for -44 between -43 and -45 would satisfy the ordering.

For the present rows the assertion holds, and StatusMessage(-7) still returns "Record has been Deleted". The remark in the lookup about an unreachable second row has to change, since such a row no longer compiles. A runtime test cannot exercise a failing static_assert, so the tests should keep pinning the text of each code and the fallback for codes without one. The loop inside a constexpr function needs C++14 or later, which the build probably uses already.

@@ -19,7 +19,8 @@
 };
 
 // The texts are shown to users and compared by their scripts; keep them
-// exactly as they are, spelling included.
+// exactly as they are, spelling included. Rows run in descending order of code;
+// the static_assert below the table enforces this.
 constexpr Entry kMessages[] = {
     {DB_OK, "Database Ok"},
     {DB_LSEEK_ERROR, "Database LSEEK error"},
@@ -64,10 +65,24 @@
      "For backwards compatability database names can only be 8 characters"},
 };
 
+// True when every code is lower than the one before it, which rules out duplicates, and no row
+// gives a text to a positive code or to DB_NO_RESULT; the header promises "Unknown Error" for those.
+constexpr bool RowsAreValid() {
+  int32_t limit = 1;
+  for (const Entry& e : kMessages) {
+    if (e.code >= limit || e.code == DB_NO_RESULT) return false;
+    limit = e.code;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(),
+              "kMessages needs descending codes, none positive and none equal to DB_NO_RESULT");
+
 }  // namespace
 
 std::string StatusMessage(int32_t code) {
-  // The first match wins, so a second row for the same code would never be reached. For -7 the
+  // At most one row matches, because a second row for the same code does not compile. For -7 the
   // scan passes six rows and returns the seventh, "Record has been Deleted".
   for (const Entry& e : kMessages) {
     if (e.code == code) return e.text;
